Asking for the documents folder can hang the program. It happens when the folder's text is relative, for example with a relative home folder and no documents folder set, and it can also happen when the question arrives while another thread is still finishing `initialize()`. Separately, a path built before start-up reads the folders itself, and can overwrite folders that another thread has stored in the meantime. `documentsFolder()` should return in these cases, and such an early path should leave folders that are already known alone. An explicit `initialize()` must still read the environment afresh, and the start-up report must still appear at most once.

The special folders live in one `SpecialFolders` record: a mutex, the two texts `working` and `documents`, an atomic `initialized` flag and an atomic `warned` flag. The folders and the sign that they are present are therefore two separate facts. `initialize()` stores the texts under the mutex, releases it, and only then sets `initialized` to true. The comment there explains that a constructor which sees true finds the texts filled, and that holds. The opposite case, texts filled while the flag is still false, is not covered.

`documentsFolder()` makes this worse, because it takes the mutex and keeps it while it builds its return value. The value comes from the `oxFilename(const std::string&)` constructor, which consults the same record. `std::mutex` is not recursive, so if the constructor locks it again on the same thread, the behaviour is undefined, and in practice the thread waits for itself forever.

There are two ways for the constructor to reach that second lock. The first needs no other thread at all. If no documents folder is set, `initialize()` falls back to the home text, and nothing requires that text to be absolute. For a relative text the constructor calls `workingFolderText()`, which locks the mutex that `documentsFolder()` already holds.

The second way is a matter of timing. One thread is in `initialize()`, has left the locked block and has not yet set the flag. Another thread calls `documentsFolder()`, finds `documents` non-empty and calls the constructor. The constructor sees `initialized` false, issues the report and runs `initialize()`, which wants the held mutex. The report is also wrong in that moment, because start-up is in fact under way.

The early-path fallback has a weakness of its own. When the constructor finds `initialized` false, it may first report and then calls `initialize()` unconditionally. The report may stay open for a while, since the comment speaks of a box for the user. If another thread has filled the folders by then, the first thread reads the environment again and replaces them. A relative path built before that moment and one built after it can then lie under different folders.

A small repair would be to copy `documents` out under the lock and construct after releasing it. That cures both hangs, but it keeps the gap between the texts and the flag, and it keeps the unconditional second read. Setting the flag inside the lock closes the gap only for readers that take the lock, whereas the constructor deliberately tests without it. A recursive mutex would merely hide the fact that a constructor runs inside a critical section.

I prefer to remove the split between texts and flag altogether. Both texts go into a `FolderReading`, which is filled completely before any other thread can reach it and is never modified afterwards. An atomic pointer to the latest reading replaces `initialized`: a null pointer means that nothing has been read, and any other value leads to both texts. No state remains in which the folders exist and the flag denies it.

The pointer also keeps the constructor cheap. Today it tests an atomic without locking, and every path that is constructed from a text goes through that test, so I do not want to add a lock there. A `shared_ptr` would need either a mutex or the atomic free functions for it. Instead, `SpecialFolders` owns each reading in a vector of `unique_ptr` and never drops one, so a thread holding an older pointer can go on using it. The cost is two short strings per explicit `initialize()`, which is meant for start-up, so this growth is acceptable. The vector may reallocate, but that moves only the owning pointers, not the readings themselves.

A mutex is still needed for taking a reading, and it now covers the look at the environment as well as the storing. Two overlapping `initialize()` calls therefore run one after the other, and an older look can no longer be stored over a newer one. `readAgain()` serves `initialize()` and always reads. `readOnce()` serves the constructor and checks for an existing reading once it has the lock. The report stays outside the lock, because reporting may take long and may itself build paths.

For the relative home text, take a process in `/srv/app` with home `u` and no documents folder. `withSeparator` gives `u/` for `documents`. Today `documentsFolder()` locks, the constructor sees that the first character is not `/`, and `workingFolderText()` locks again, so the call does not return. With the reading, `documentsFolder()` holds no lock, the constructor takes `/srv/app/` from the reading and appends `u/`, and the result has the components `/`, `srv`, `app` and `u`.

For the overwriting case, suppose thread A builds a path before start-up and is still in the report. Thread B builds `x.jpg` in `/a`, finds `warned` already set and reads the folders, so it gets `/a/x.jpg`. The process then changes its directory to `/b`, and the report returns. Today A calls `initialize()`, `working` becomes `/b/`, and the next `x.jpg` is `/b/x.jpg`. With `readOnce()`, A finds B's reading and leaves it, so the next `x.jpg` is still `/a/x.jpg` until someone calls `initialize()` explicitly.

With a reading guaranteed inside the constructor, `workingFolderText()` loses its purpose. Its fallback to the live directory matters only before the first reading, and by the time the constructor needs the working folder it has one. `workingFolder()` can then pass an empty text, which the constructor already places under the working folder and marks as a folder. Called before start-up, it still reports once and reads the folders, because it still goes through the constructor.

Several behaviours must survive. `documentsFolder()` before the first reading returns the empty path without triggering a report or a read. `isInitialized()` is false until a reading exists, and a test in the program asserts exactly that. The benchmark preparation calls `initialize()` directly, and the loader's log joins its file name to `documentsFolder()`, so neither signature may change. The order of fallbacks for documents, first home and then the working folder, moves unchanged into `readFolders()`, and the comments that name `initialize()` as the filler need to follow.

A test for the relative case should run in a fresh process with a relative home variable and no documents folder set, because GLib probably keeps the home folder after the first question. It should check that `documentsFolder()` returns a path under the working folder. A second test can build a path before start-up, change the directory, build a relative path and see the first folder, then call `initialize()` and see the new one. The gap between storing and flagging is hard to hit on purpose, so there I rely on the single pointer rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
- * Implements oxFilename on POSIX and GLib. A process-wide record holds the working and documents
- * folders, filled by initialize() under a mutex; the constructor runs initialize() itself, after
- * one report, when it has not run yet. A path is kept as components whose first is always "/".
+ * Implements oxFilename on POSIX and GLib. The working and documents folders come from a reading of
+ * the environment that is published whole and never changed; initialize() takes a new reading, and
+ * the constructor takes the first one itself, after one report, when there is none yet. A path is
+ * kept as components whose first is always "/".
  * append() splits text, drops "." and resolves ".." through realpath. File facts come from one
  * lazy stat, kept in the mutable m_info. Listing reads folders with opendir/readdir, and drives
  * come from GIO's unix mount table.
@@ -27,25 +28,17 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// working and documents are read and written only under mutex. initialized is an atomic so the
-// constructor can test it without the lock, and warned makes the start-up report happen at most
-// once.
-struct SpecialFolders {
-    std::mutex mutex;
-    std::atomic<bool> initialized{false};
-    std::atomic<bool> warned{false};
+// What one look at the environment found. Both texts end with "/" and neither is empty. A reading
+// is filled before other threads can see it and is never changed afterwards, so it is used without
+// a lock.
+struct FolderReading {
     std::string working, documents;
 };
-
-SpecialFolders& folders()
-{
-    // A function-local static is built on its first call, which C++11 makes thread-safe.
-    static SpecialFolders s;
-    return s;
-}
 
 std::string currentDirectory()
 {
@@ -57,24 +50,81 @@
 
 std::string withSeparator(std::string path)
 {
-    // Empty text stays empty, which lets initialize() detect a missing documents folder; "/home/u"
+    // Empty text stays empty, which lets readFolders() detect a missing documents folder; "/home/u"
     // becomes "/home/u/".
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
 }
 
-std::string workingFolderText()
-{
-    SpecialFolders& f = folders();
+FolderReading readFolders()
+{
+    // g_get_user_special_dir caches; re-read so a second reading sees the
+    // current environment.
+    g_reload_user_special_dirs_cache();
+    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    const char* home = g_get_home_dir();
+
+    FolderReading reading;
+    reading.working = withSeparator(currentDirectory());
+    // Documents falls back to home, then to the working folder; with neither set withSeparator("")
+    // stays empty and the test below catches it.
+    reading.documents = withSeparator(documents && *documents ? documents : (home ? home : ""));
+    if (reading.documents.empty())
+        reading.documents = reading.working;
+    return reading;
+}
+
+// Keeps the readings and says which one counts. The pointer to the latest reading is also the only
+// sign that there is one, so the folders and the sign cannot disagree.
+class SpecialFolders {
+public:
+    // The reading that counts now, or null before the first. It takes no lock, because every path
+    // that is built asks here. An older reading stays valid after a newer one is published.
+    const FolderReading* latest() const { return m_latest; }
+
+    // Reads the environment whether or not there is a reading already.
+    void readAgain()
     {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        // Before initialize() has stored a working folder, the live current directory is read
-        // instead, after the lock is released.
-        if (!f.working.empty())
-            return f.working;
-    }
-    return withSeparator(currentDirectory());
+        std::lock_guard<std::mutex> lock(m_readMutex);
+        publish(readFolders());
+    }
+
+    // Reads the environment only when there is no reading yet, and returns the one that counts.
+    const FolderReading& readOnce()
+    {
+        std::lock_guard<std::mutex> lock(m_readMutex);
+        // Another thread may have read the folders while this one was reporting or waiting.
+        if (!latest())
+            publish(readFolders());
+        return *latest();
+    }
+
+    // True for the first caller only, which makes the start-up report happen at most once.
+    bool claimReport() { return !m_reported.exchange(true); }
+
+private:
+    // Called with m_readMutex held. The reading is stored first and becomes visible last.
+    void publish(FolderReading reading)
+    {
+        m_readings.push_back(std::make_unique<const FolderReading>(std::move(reading)));
+        m_latest = m_readings.back().get();
+    }
+
+    // Held while the environment is read, so that an older look never replaces a newer one.
+    std::mutex m_readMutex;
+    // Every reading is kept, since another thread may still be using an older one; there is one for
+    // each initialize().
+    std::vector<std::unique_ptr<const FolderReading>> m_readings;
+    std::atomic<const FolderReading*> m_latest{nullptr};
+    std::atomic<bool> m_reported{false};
+};
+
+SpecialFolders& folders()
+{
+    // A function-local static is built on its first call, which C++11 makes thread-safe.
+    static SpecialFolders s;
+    return s;
 }
 
 std::string realPath(const std::string& path)
@@ -131,44 +181,27 @@
 
 void oxFilename::initialize()
 {
-    // g_get_user_special_dir caches; re-read so a second initialize sees the
-    // current environment.
-    g_reload_user_special_dirs_cache();
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    const char* home = g_get_home_dir();
-
-    SpecialFolders& f = folders();
-    std::string working = withSeparator(currentDirectory());
-    // Documents falls back to home, then to the working folder; with neither set withSeparator("")
-    // stays empty and the test below catches it.
-    std::string docs = withSeparator(documents && *documents ? documents : (home ? home : ""));
-    if (docs.empty())
-        docs = working;
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        f.working = working;
-        f.documents = docs;
-    }
-    // The flag is set after the folders are stored, so a constructor that sees it true finds them
-    // filled.
-    f.initialized = true;
+    // An explicit call always reads afresh, even when a path made earlier has read the folders.
+    folders().readAgain();
 }
 
 bool oxFilename::isInitialized()
 {
-    return folders().initialized;
+    return folders().latest() != nullptr;
 }
 
 oxFilename oxFilename::workingFolder()
 {
-    return oxFilename(workingFolderText());
+    // The constructor takes the empty text as the working folder itself.
+    return oxFilename(std::string());
 }
 
 oxFilename oxFilename::documentsFolder()
 {
-    std::lock_guard<std::mutex> lock(folders().mutex);
-    // Empty only before initialize() has run; the empty oxFilename has no components.
-    return folders().documents.empty() ? oxFilename() : oxFilename(folders().documents);
+    // Null only before the first reading; the empty oxFilename has no components. No lock is held
+    // here, because the constructor asks for the folders itself.
+    const FolderReading* reading = folders().latest();
+    return reading ? oxFilename(reading->documents) : oxFilename();
 }
 
 oxFilename oxFilename::homeFolder()
@@ -189,24 +222,22 @@
 
 oxFilename::oxFilename(const std::string& path)
 {
-    SpecialFolders& f = folders();
-    if (!f.initialized) {
+    const FolderReading* reading = folders().latest();
+    if (!reading) {
         // Said once, then the folders are read here: a box for every path made
         // before start-up would bury the user in identical messages.
-        if (!f.warned.exchange(true))
+        if (folders().claimReport())
             oxReportFailure(
                 {false, std::string(),
                  oxGetTranslation("You need to Initialize() the oxFilename class in your main() before using it")});
-        initialize();
-    }
+        // Folders that another thread has read during the report are kept.
+        reading = &folders().readOnce();
+    }
+    m_components.push_back("/");
     // A relative or empty text is placed under the working folder's components before its own
     // parts are appended.
-    if (path.empty() || path[0] != '/') {
-        m_components.push_back("/");
-        append(workingFolderText());
-    } else {
-        m_components.push_back("/");
-    }
+    if (path.empty() || path[0] != '/')
+        append(reading->working);
     append(path);
     if (!path.empty() && path.back() == '/')
         m_info.isFile = false;
